The load values report always labels its energy lines as kiloWatt-Hours and kiloVAR-Hours, even when the relay's flags say the energies are in mega units. A reader then takes the figures to be a thousand times too small. The energy labels should name the unit that the record reports, for both delta and wye connections. Numbers, column positions and pages in kilo units must stay as they are.

AddLoadValues writes the two energy lines with fixed labels. The delta branch builds "kiloWatt-Hours" and "kiloVAR-Hours" in front of the three-phase value, and the wye branch has the same words inside its four-column formats. Neither branch looks at the unit of the energies. CMeteringLoad declares kMegaEnergyUnits (0x02) as a bit of m_Flags and documents the energy fields as being in mega units when that bit is set. The page therefore states the wrong unit for such a record.

With m_Flags 0x02 and m_kWHr3P 12, the wye line today starts with "kiloWatt-Hours" and ends with " 12 ", although the relay means 12 megawatt-hours. With the flag respected, the same line starts with "megaWatt-Hours" and still ends with " 12 ". With m_Flags 0x03 and m_kVARHr3P 7, the delta line changes from "kiloVAR-Hours" to "megaVAR-Hours", and the tab, the 46 blanks and the padded number after it stay the same. With m_Flags 0 or 0x01, both energy lines come out exactly as they do now.

I prefer to correct the label rather than multiply the value by 1000 to keep the kilo wording. Multiplying would print three trailing zeros that the relay never measured, and the longer numbers would push the later columns of the wye lines to the right. "kilo" and "mega" both have four letters, so swapping the prefix moves nothing, and the blank counts in the delta branch stay correct. I do not want a second full format string for each energy line either, because the spacing would then exist twice and could drift apart. A small helper next to IsDelta can choose the prefix from the flags. The two labels are then built once, before the branch, and used in both halves.

In the wye branch the label becomes a %s argument, so the format stays a literal that the compiler can check against its arguments. In the delta branch the label is joined to the blanks and the number format, as the present code already does. The label contains no percent sign, so using it as part of a format is safe. The kiloWatts and kiloVARs power lines must keep their wording, because the record documents the mega bit for the energies and gives the powers in kW and kVAR.

A test should build load pages with flags 0, 0x01, 0x02 and 0x03 and compare both energy lines in full, including the tab and the blanks, since the spacing is part of the report. It should also check that the two power lines are identical with and without the mega bit. A record with only kLineToLineVoltages (0x04) set is a useful extra case: its energy labels must stay kilo, which shows that the helper tests its own bit and not just any non-zero flags. Existing pages should change only where a record has the mega bit set.

@@ -51,6 +51,14 @@
 bool IsDelta(int32_t lFlags)
 {
     return (lFlags & CMeteringLoad::kDeltaConnected) != 0;
+}
+
+// The unit prefix of the energy labels. Only the load record has this flag, and it applies to the
+// energies alone, not to the powers. Both prefixes have four letters, so the columns after a label
+// stay where they are.
+const char* EnergyPrefix(int32_t lFlags)
+{
+    return (lFlags & CMeteringLoad::kMegaEnergyUnits) != 0 ? "mega" : "kilo";
 }
 
 // A content line and the line end after it.
@@ -273,28 +281,32 @@
     // follows the currents directly.
     AddVoltageBlock(page, load);
     AddContent(page, "                       A(L1)       B(L2)       C(L3)       3P");
+    // The energies come in kilo or mega units, as the record's flags say; the powers are always in
+    // kilo units.
+    const std::string strWattHours = std::string(EnergyPrefix(load.m_Flags)) + "Watt-Hours";
+    const std::string strVarHours = std::string(EnergyPrefix(load.m_Flags)) + "VAR-Hours";
     if (bDelta)
     {
         // Delta has a three-phase value alone. Each label has its own count of blanks before the
         // number, so changing a label means adjusting its count.
         AddContent(page, FormatReportText(("kiloWatts" + Blanks(51) + "%3ld ").c_str(), long(load.m_kW3P)));
-        AddContent(page, FormatReportText(("kiloWatt-Hours" + Blanks(48) + "%3ld ").c_str(), long(load.m_kWHr3P)));
+        AddContent(page, FormatReportText((strWattHours + Blanks(48) + "%3ld ").c_str(), long(load.m_kWHr3P)));
         AddContent(page, FormatReportText(("kiloVARs\t" + Blanks(56) + "%3ld ").c_str(), long(load.m_kVAR3P)));
-        AddContent(page, FormatReportText(("kiloVAR-Hours\t" + Blanks(46) + "%3ld ").c_str(), long(load.m_kVARHr3P)));
+        AddContent(page, FormatReportText((strVarHours + "\t" + Blanks(46) + "%3ld ").c_str(), long(load.m_kVARHr3P)));
     }
     else
     {
         AddContent(page, FormatReportText("kiloWatts\t           %3ld         %3ld         %3ld         %3ld ",
                                           long(load.m_kWA), long(load.m_kWB), long(load.m_kWC), long(load.m_kW3P)));
-        AddContent(page,
-                   FormatReportText("kiloWatt-Hours\t      %3ld         %3ld         %3ld         %3ld ",
-                                    long(load.m_kWHrA), long(load.m_kWHrB), long(load.m_kWHrC), long(load.m_kWHr3P)));
+        AddContent(page, FormatReportText("%s\t      %3ld         %3ld         %3ld         %3ld ",
+                                          strWattHours.c_str(), long(load.m_kWHrA), long(load.m_kWHrB),
+                                          long(load.m_kWHrC), long(load.m_kWHr3P)));
         AddContent(page,
                    FormatReportText("kiloVARs\t              %ld           %ld           %ld           %ld ",
                                     long(load.m_kVARA), long(load.m_kVARB), long(load.m_kVARC), long(load.m_kVAR3P)));
-        AddContent(page, FormatReportText("kiloVAR-Hours\t       %3ld         %3ld         %3ld         %3ld ",
-                                          long(load.m_kVARHrA), long(load.m_kVARHrB), long(load.m_kVARHrC),
-                                          long(load.m_kVARHr3P)));
+        AddContent(page, FormatReportText("%s\t       %3ld         %3ld         %3ld         %3ld ",
+                                          strVarHours.c_str(), long(load.m_kVARHrA), long(load.m_kVARHrB),
+                                          long(load.m_kVARHrC), long(load.m_kVARHr3P)));
     }
     // Two decimals: 60 prints as 60.00.
     AddContent(page, FormatReportText("  Frequency      %4.2f  Hz", double(load.m_Frequency)));
